When a line hands its connection to an external program and the command is empty or blank, it still tries to start it, and the log gives no hint about which setting is missing. The log should say whether the modem's fax program, the node's external-poll application or definition, or another command is missing, and no start should be attempted. The session should still abort as it does now.

In msExtApp_1 the line passes ext.Command straight to RunExternalApp without checking that it holds anything. An empty command is an ordinary configuration gap: a modem record without an ExtFaxCmd, or a node whose external-poll definition has no Application. Today the start is attempted anyway. If it fails, the failure branch logs the thread's error text and "Error starting application". Whatever the thread's error says about an empty program name, it probably does not tell the operator which record to open, although the session knows whether this is a fax connection or an external poll.

I want the state to recognise a command with no text, skip RunExternalApp, and log what is missing. Two small helpers are enough. IsBlankCommand is true when the command holds only spaces and tabs, or nothing at all. MissingProgramText picks the message from the session's flags. It tests FaxConnection before ExternalPoll, the order in which the command is probably chosen, so the message names the source that was really used. For an external poll it also separates a node without ExtData, or no node at all, from a definition whose application is blank, because the operator corrects these in different places.

I considered aborting as soon as the command is chosen, but doors, watchdogs and modem-error programs bring their own command, and msExtApp_1 is where every command is about to be used. I also considered a separate early exit there, but it would repeat the abort handling. Joining the blank test to the RunExternalApp condition with && sends both failures through the existing branch, so "Error starting application", ReturnLinePort and the move to msSE_SessionAborted stay common to both. ReturnLinePort is then called although nothing was lent. The session's DeviceLent and DoorTakesPort flags start out false, so this is probably harmless, but it is worth confirming.

Take a fax connection with ext.Command equal to "". Under the present lines RunExternalApp receives the empty string, and a failure gives the thread's error, if any, followed by "Error starting application". Under the new lines RunExternalApp is not called, and the log reads "No fax program is set for the line's modem" and then "Error starting application". With a command such as "rxfax %Z" the blank test is false, so RunExternalApp gets the same arguments as before, and a failed start still logs the thread's error. For a blank command LogThreadError is skipped on purpose, since any error text left in the thread would belong to something else.

A test should step the state with an empty command and with one made only of spaces, and check that no process exists, that the specific message comes before the general one, and that the next state is msSE_SessionAborted. It should cover the fax case, an external poll with and without ExtData, and a session with neither flag set. A non-blank command naming a program that does not exist should produce none of the new messages.

@@ -27,6 +27,22 @@
     return poll ? LineServices().Polls->PollNode(*poll) : nullptr;
 }
 
+// A command without any text names no program to start.
+bool IsBlankCommand(std::string_view command) {
+    return command.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Which setting left the session without a command; the flags in the order the command is
+// chosen by.
+std::string_view MissingProgramText(const TExtAppSession& ext, const TAdvNode* node) {
+    if (ext.FaxConnection) return "No fax program is set for the line's modem";
+    if (ext.ExternalPoll) {
+        if (!node || !node->ExtData) return "No external-poll definition for the polled node";
+        return "The node's external-poll definition names no application";
+    }
+    return "No command is set for the external program";
+}
+
 } // namespace
 
 void TMailerThread::DoExtApp() {
@@ -47,13 +63,19 @@
         nextState_ = msExtApp_1;
         break;
     case msExtApp_1:
-        if (RunExternalApp(this, logger_, lineName_, true, nullptr, ext.Process, ext.Command,
+        if (!IsBlankCommand(ext.Command) &&
+            RunExternalApp(this, logger_, lineName_, true, nullptr, ext.Process, ext.Command,
                            PolledNode(poll), poll)) {
             const TWaitHandle settle[] = {ext.Process.Process};
             (void)WaitForHandles(settle, StartSettleMs);
             nextState_ = msExtApp_2;
         } else {
-            LogThreadError();
+            // Without a command nothing was tried, so the thread's error text is not about it.
+            if (IsBlankCommand(ext.Command)) {
+                Log(0, MissingProgramText(ext, PolledNode(poll)));
+            } else {
+                LogThreadError();
+            }
             Log(0, "Error starting application");
             ReturnLinePort(*this);
             nextState_ = msSE_SessionAborted;
